When the library cannot read a certificate field, `saftool list --json` and `saftool cert-info` fail halfway through their output. By then standard output may already hold the start of a JSON array that is never closed, or some of the certificate's fields without the rest. A script that saves or parses that output gets broken data along with the error. When such a read fails, both commands should report the same error as today and leave standard output empty. Successful output must stay byte for byte the same, and the plain `saftool list` should go on printing as it reads.

The comment in `runList` says the containers are collected before anything is printed, so that a failure to list them leaves no half-written JSON array. That holds for `listContainers` but not for what follows. `printListJson` takes the `Session` and calls `certificateText` inside its printing loop, four times for each certificate. Each of those calls goes to the library, and a failed library call in this program becomes an exception, a `SafError`. So the array can still be cut off, one step later than the comment considers.

Take two containers, A with a readable signing certificate and B with a signing certificate whose issuer cannot be read. Under the present lines, the opening bracket, the whole object for A, the comma and the start of B's object up to `"certificates": [` have gone to `printf` when the exception leaves the function. The arguments of the entry's own `printf` are evaluated before it runs, so nothing of B's certificate appears. What remains on standard output is an array with an open object and an open inner list, which no JSON parser accepts.

`runCertInfo` has the same weakness in a milder form. Its loop reads one field with `certificateInfo`, prints it, and goes on to the next. If `signature-algorithm` cannot be read, the rows ahead of it are already out and the rest never come. Each of those rows is correct, yet a script that collects them gets a certificate with fields missing, and only the exit status and the error tell it so.

The cause is the same in both places: reading, which can fail, is interleaved with printing, which cannot be taken back. The cure is to finish all the library reads first and to print only from values already in memory. An exception from a read then leaves the function before the first `printf`, and the error travels exactly as it does now, because I neither catch it nor wrap it.

For the JSON form I add two small structs, `CertTexts` for one certificate and `ContainerTexts` for one container with its certificates, and a function `readTexts` that fills them. `printListJson` then takes only the collected texts and no longer receives a `Session`. I like that the signature itself now carries the guarantee: without a session the function has no way to ask the library for a certificate's texts, so a later change cannot quietly bring the problem back.

The other obvious way is to keep the loop as it is and append to one `std::string` that is printed at the end. That would work too, but the format strings would have to become concatenations or go through `snprintf` with lengths that are not known in advance, since a subject has no fixed size. Keeping the `printf` calls with their format strings unchanged makes it easy to see that successful output does not move by a byte. Catching the exception and closing the brackets is worse, because the array would then parse and look complete while a certificate is missing from it.

The order inside `readTexts` has to match the present one: signing before encryption, with an empty certificate skipped. In the brace initialisation the four texts are read from left to right, which the language guarantees, whereas the order of function arguments in the present `printf` is unspecified. If several fields of one certificate are unreadable, the error therefore always comes from the first of serial, subject, issuer and validity that fails. Nobody can rely on the present order, so that is a small gain and not a break.

The comma logic also needs care. Today `first` exists because a container with only an encryption certificate skips the signing turn of the loop. With the collected entries no turn is skipped, so that explanation no longer fits. I keep the variable all the same, because the closing bracket goes on its own line only after an entry, as the comment after the loop says, and I give it a comment that matches its remaining purpose. A container without certificates still has an empty list and still prints `"certificates": []`.

In `runCertInfo` I collect pairs of field name and finished text in `rows`, and print them in a second loop with the same two format strings. The line feeds are still folded while the value is being prepared, so a value of "a", line feed, "b" is still shown as "a; b". With all fields requested, each name is padded to 20 columns as before. With `--field serial` there is a single row, and only its bare value is printed.

The `found` flag can go as well. An unknown `--field` name skips every row, so `rows` is empty after the loop, and that is precisely the condition for the usage error. Without `--field` no row is skipped, so the list cannot be empty for that reason. The message stays "unknown --field " followed by the name, and it is still thrown before anything is printed.

I leave the plain form of `list` alone on purpose. It has no closing syntax that could be missing, and a person reads it. The container line goes out before that container's certificates are read, so when the error comes, the last container printed is the one it concerns. Holding all the output back would take that hint away, and the error text probably does not name the container. A short comment records the choice, so that the difference between the two forms does not look like an oversight.

The cost is memory for the texts of all listed certificates at once. The certificates themselves are already held in the `Container` values for the whole command, and a few short strings beside each one do not matter. The container's name is copied into `ContainerTexts` instead of being referenced, which keeps the struct free of lifetime questions. The only other addition is the `<utility>` header for `std::move` and `std::pair`.

For the caller, the difference is confined to failure. With A and B as above, `saftool list --json` now writes nothing to standard output and fails with the same exception. If the issuer of B is readable, the output is the same array as today. A script that somehow made use of the rows `cert-info` printed before an error loses them. I accept that, since it can ask for a single field with `--field`, which never depended on the others and still reads only the one it names.

A test should pin both sides. One case gives `list --json` a store in which a later container holds a certificate with an unreadable field, and expects a failure with empty standard output. A second does the same for `cert-info` with all fields requested. For success, I would compare the JSON for an empty store, a container without certificates, one with only an encryption certificate and one with both, byte for byte, because those are the cases where commas and line breaks could slip. An unknown `--field` should still give its usage error and print nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 #include "commands.h"
@@ -39,31 +40,61 @@
     return out + "\"";
 }
 
+// What list --json shows of one certificate.
+struct CertTexts {
+    bool signing;
+    std::string serial, subject, issuer, validity;
+};
+
+// What list --json shows of one container. A usage without a certificate has no entry.
+struct ContainerTexts {
+    std::string name;
+    uint32_t keyType;
+    std::vector<CertTexts> certificates;
+};
+
+// Makes all the library calls that list --json needs, so that a certificate the library cannot
+// read fails here, before anything is printed.
+std::vector<ContainerTexts> readTexts(Session &s, const std::vector<Container> &all) {
+    std::vector<ContainerTexts> out;
+    out.reserve(all.size());
+    for (const Container &c : all) {
+        ContainerTexts texts{c.name, c.keyType, {}};
+        for (bool signing : {true, false}) {
+            const Bytes &cert = signing ? c.signCert : c.encCert;
+            if (cert.empty()) continue;
+            // The numbers 2, 7, 5 and 6 are the field types for serial, subject, issuer and
+            // validity, as in kFields below.
+            texts.certificates.push_back({signing, certificateText(s, cert, 2), certificateText(s, cert, 7),
+                                          certificateText(s, cert, 5), certificateText(s, cert, 6)});
+        }
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
 // One JSON array of the containers: name, key type (its number and name)
 // and the certificates by usage with serial, subject, issuer and validity.
-void printListJson(Session &s, const std::vector<Container> &all) {
+// It takes no session: a library call that failed here would cut the array off.
+void printListJson(const std::vector<ContainerTexts> &all) {
     // The separators are printed ahead of each element, so no comma trails the last one. Two
     // containers give "[", newline and object, then comma, newline and object; an empty list gives
     // "[]".
     std::printf("[");
     for (size_t i = 0; i < all.size(); ++i) {
-        const Container &c = all[i];
+        const ContainerTexts &c = all[i];
         std::printf("%s\n  {\"name\": %s, \"keyType\": %u, \"keyTypeName\": %s, \"certificates\": [", i ? "," : "",
                     jsonString(c.name).c_str(), c.keyType, jsonString(keyTypeName(c.keyType)).c_str());
-        // Tracks whether a certificate has been printed, not the loop position: a container with
-        // only an encryption certificate skips the signing turn, and its first entry still goes
-        // without a comma.
+        // True until an entry has been printed: the first one goes without a comma, and the closing
+        // bracket below depends on whether there was any.
         bool first = true;
-        for (bool signing : {true, false}) {
-            const Bytes &cert = signing ? c.signCert : c.encCert;
-            if (cert.empty()) continue;
-            // The numbers 2, 7, 5 and 6 are the field types for serial, subject, issuer and
-            // validity, as in kFields below. The temporary strings behind the c_str() pointers
-            // live until the whole printf statement ends, so they are valid while it prints.
+        for (const CertTexts &cert : c.certificates) {
+            // The temporary strings behind the c_str() pointers live until the whole printf
+            // statement ends, so they are valid while it prints.
             std::printf("%s\n    {\"usage\": \"%s\", \"serial\": %s, \"subject\": %s, \"issuer\": %s, \"validity\": %s}",
-                        first ? "" : ",", signing ? "sign" : "enc", jsonString(certificateText(s, cert, 2)).c_str(),
-                        jsonString(certificateText(s, cert, 7)).c_str(), jsonString(certificateText(s, cert, 5)).c_str(),
-                        jsonString(certificateText(s, cert, 6)).c_str());
+                        first ? "" : ",", cert.signing ? "sign" : "enc", jsonString(cert.serial).c_str(),
+                        jsonString(cert.subject).c_str(), jsonString(cert.issuer).c_str(),
+                        jsonString(cert.validity).c_str());
             first = false;
         }
         // The closing bracket gets its own line only after an entry; a container without
@@ -75,13 +106,15 @@
 
 int runList(const Options &o) {
     Session s;
-    // Collected before anything is printed, so a failure to list the containers leaves no
-    // half-written JSON array.
     std::vector<Container> all = listContainers(s);
     if (o.flag("json")) {
-        printListJson(s, all);
+        // The containers and the texts of their certificates are all read before anything is
+        // printed, so a failure to read one leaves no half-written JSON array.
+        printListJson(readTexts(s, all));
         return 0;
     }
+    // The plain form is for people and is printed as it is read: when a certificate cannot be read,
+    // the last container printed is the one that the error is about.
     for (const Container &c : all) {
         std::printf("container %s  %s\n", c.name.c_str(), keyTypeName(c.keyType));
         for (bool signing : {true, false}) {
@@ -127,26 +160,29 @@
     if (usage != "sign" && usage != "enc") throw UsageError("--usage is sign or enc");
     Bytes cert = chooseCertificate(s, o.get("cert"), o.get("container"), alg, usage == "sign");
     const std::string only = o.get("field", "");
-    // Tells an unknown --field name from a known one after the loop. With an unknown name each row
-    // is skipped, so nothing has been printed when the error is thrown.
-    bool found = false;
+    // Names and values, all read before the first is printed, so that a field the library cannot
+    // read leaves no partial output.
+    std::vector<std::pair<const char *, std::string>> rows;
     for (const Field &f : kFields) {
         if (!only.empty() && only != f.name) continue;
-        found = true;
         Bytes v = certificateInfo(s, cert, f.type);
         std::string text = f.binary ? toHex(v) : std::string(v.begin(), v.end());
         // Keeps each value on one line: "a", line feed, "b" becomes "a; b". The replacement holds
         // no line feed, so every turn removes one and the loop ends.
         for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+        rows.emplace_back(f.name, std::move(text));
+    }
+    // Only an unknown --field name skips every row.
+    if (rows.empty()) throw UsageError("unknown --field " + only);
+    for (const auto &row : rows) {
         // With all fields shown, the names are padded to 20 columns, one more than the longest,
         // signature-algorithm. A single field is printed without its label, so the output is the
         // bare value.
         if (only.empty())
-            std::printf("%-20s %s\n", f.name, text.c_str());
+            std::printf("%-20s %s\n", row.first, row.second.c_str());
         else
-            std::printf("%s\n", text.c_str());
-    }
-    if (!found) throw UsageError("unknown --field " + only);
+            std::printf("%s\n", row.second.c_str());
+    }
     return 0;
 }
 
